`vxtex diff` misreads some mistaken command lines instead of refusing them. `diff a.tn b.tn --sheet --json` takes `--json` as the picture's file name and loses the JSON request, and a second `--sheet` silently discards the first. Both should be refused as wrong use, with a message that says what is wrong.

The messages about the save states should help too. If one is missing, name the one that was given; if there are too many, name the first one left over. An empty state name should be refused as wrong use, saying whether it is STATE_A or STATE_B.

The fault is in how the `--sheet` branch takes its value. It checks that another argument exists and is not empty, then assigns `args[++i]` to `options.sheet` whatever the text is. The test for arguments starting with `--` sits in a later branch of the same chain. The loop has already stepped past the value by then, so an option standing where the file should be is never recognised as one.

Take `diff a.tn b.tn --sheet --json`. At `i` equal to 2 the branch sees `--json` at index 3, finds it non-empty and stores it as the sheet. `options.json` stays false, two states are collected, and the parser returns `std::nullopt`, meaning the run goes ahead. The user gets text instead of JSON, and probably a picture file called `--json`. With the new check the same line ends in `UsageError` with "diff: --sheet needs a file before '--json'", which gives exit status 2. `--sheet --help` is misread in the same way today and gets the same refusal.

I refuse any value that starts with `--` rather than only the options `diff` knows. That is the rule the parser already applies to its other arguments, and it also catches a mistyped option such as `--jsn`. The cost is that a sheet whose name really starts with two dashes can't be given bare. `./--name.png` still works, and I say so in the comment. A name with a single leading dash passes as before, because the parser doesn't treat that as an option anywhere else.

The repeated option is the same kind of silent loss. With `--sheet one.png --sheet two.png` the second assignment overwrites the first, so `one.png` is forgotten without a word. Letting the last one win is a common convention, but here each `--sheet` asks for an output file, and the options hold only one. Refusing is clearer than dropping a request. An accepted sheet name is never empty, so a non-empty `options.sheet` is enough to detect the repeat and no extra flag is needed.

The state count is tested correctly today, but one sentence serves none, one and three or more states. For `diff --sheet a.tn b.tn` the option takes `a.tn`, only `b.tn` is left, and the message merely repeats that two states are needed. Adding "; only 'b.tn' is given" shows which argument went elsewhere. For three states, as when a name with a space is left unquoted, the message names the third. I keep the existing sentence as the start of each message, and with no states at all it stands unchanged.

An empty state name passes the count today, so `diff "" b.tn` leaves the parser as a valid request and can only fail later. The sheet's file name is already refused when it is empty, and the states deserve the same treatment. This changes the result a script sees: the run now ends with the usage status 2, where opening the file would probably have ended in status 1. The message says STATE_A or STATE_B, since an empty name can't identify itself.

These state checks have to run after the operands that follow `--` are appended, otherwise an empty or surplus name there would slip through. I therefore put them in one helper called at the end of the parser, and give the sheet's value a helper of its own. Both return `std::optional<int>` like the parser, so a refusal passes straight up. One side effect is that a bad or repeated `--sheet` before a later `--help` now ends in the usage error, just as an unknown option before `--help` already does.

Tests should pin status 2 and the message for `--sheet --json` and for a repeated `--sheet`, and check that no file called `--json` appears. They should also cover one state, three states, and an empty name in each position, with at least one of these cases using operands after `--`. A plain `diff a.tn b.tn --sheet out.png --json` should still be accepted, with both options set.

@@ -22,6 +22,33 @@
     bool json = false;
 };
 
+// Takes the file of the --sheet at args[i] and moves i onto it. An exit status
+// when the use is wrong: a sheet was named before, no file follows, or an
+// option stands in its place (a file whose name starts with "--" is given as
+// "./--NAME").
+std::optional<int> TakeSheet(const Args& args, std::size_t& i, DiffOptions& options) {
+    if (!options.sheet.empty()) return UsageError("diff: --sheet is given twice");
+    if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("diff: --sheet needs a file");
+    const std::string& file = args[i + 1];
+    if (file.starts_with("--")) return UsageError("diff: --sheet needs a file before '" + file + "'");
+    options.sheet = file;
+    ++i;
+    return std::nullopt;
+}
+
+// An exit status unless states are two names, STATE_A and STATE_B. The message
+// names the argument at fault, so that a state taken for something else, or
+// something else taken for a state, is found at once.
+std::optional<int> CheckStates(const std::vector<std::string>& states) {
+    const std::string needed = "diff needs two save states, STATE_A and STATE_B";
+    if (states.empty()) return UsageError(needed);
+    if (states.size() == 1) return UsageError(needed + "; only '" + states[0] + "' is given");
+    if (states.size() > 2) return UsageError(needed + "; '" + states[2] + "' is left over");
+    if (states[0].empty()) return UsageError("diff: the name of STATE_A is empty");
+    if (states[1].empty()) return UsageError("diff: the name of STATE_B is empty");
+    return std::nullopt;
+}
+
 // An exit status when the run ends here: the help was shown or the use was wrong.
 std::optional<int> ParseDiffArgs(const Args& all, DiffOptions& options) {
     Args after;
@@ -33,8 +60,7 @@
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--sheet") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("diff: --sheet needs a file");
-            options.sheet = args[++i];
+            if (std::optional<int> status = TakeSheet(args, i, options)) return status;
         } else if (arg.starts_with("--")) {
             return UsageError("diff: unknown option '" + arg + "'");
         } else {
@@ -42,8 +68,8 @@
         }
     }
     options.states.insert(options.states.end(), after.begin(), after.end());
-    if (options.states.size() != 2) return UsageError("diff needs two save states, STATE_A and STATE_B");
-    return std::nullopt;
+    // Only now, so that the operands after "--" are checked as well.
+    return CheckStates(options.states);
 }
 
 std::string IndexList(const std::vector<int>& indexes) {
